The parser verifies the checksum and the stop byte separately for short frames and for long or control frames, and the short variant adds up its bytes by hand. Both kinds end in the same way, so this rule and its error codes should be stated in one place and cannot drift apart. Parsing results must stay exactly as they are.

Both parse_short and parse_long end their validation with the same pair of tests: the byte behind the summed fields must equal their checksum, or the result is -4, and the byte after that must be MBUS_FRAME_STOP, or the result is -5. The two functions spell this differently. parse_short compares data[3] with a cast sum of data[1] and data[2], while parse_long calls sum over the l bytes from data + 4. A reader has to work out that these are one rule, and a change to the codes or their order would have to be made twice.

I put the rule in a static helper, check_trailer, which takes the start of the summed bytes and their count. For a short frame these are data + 1 and 2, so the helper looks at data[3] and data[4]. For a long or control frame they are data + 4 and l, which gives data[4 + l] and data[5 + l]. Those are the positions tested today. The hand-written addition becomes a call to sum, which already serves the long case. Its result is compared there with a single byte, so it has to reduce the total to a byte just as the cast in parse_short does.

I considered letting the helper also clear the frame and store the checksum and stop byte, since both parsers need that too. I prefer to keep it a pure check. The comment on parse_short promises that the frame is written only after all checks pass, and this is easiest to see when the memset stays in each parser, directly after the early return. The size tests stay in the parsers as well, because the two kinds work out their total length differently. The helper therefore requires that len + 2 bytes are readable. The test for size < 5 guarantees this for short frames, and the test for size < total, with total equal to l + 6, guarantees it for the others.

Take the short frame 10 5B 01 5C 16. Today 5B plus 01 matches 5C and the stop byte is right, so the result is 0, and check_trailer reaches the same answer. If 5C becomes 5D, both forms return -4, even when the stop byte is wrong too, because the checksum is still tested first. The control frame 68 03 03 68 08 01 72 7B 17 has a correct checksum of 7B but a wrong stop byte, and it returns -5 before and after.

The receivers use the result of mbus_parse as a count of missing bytes, and the public header documents -4 and -5, so the codes must not move. A test should pin down both codes for each kind of frame, the precedence of -4 when both bytes are wrong, and a short frame whose sum wraps, such as control FF with address 02 and checksum 01. It should also confirm that a rejected frame leaves the caller's record untouched.

@@ -74,16 +74,28 @@
 	}
 }
 
+/* Checks the checksum and stop byte that follow the `len` summed bytes at `body`. Returns 0 when
+   both are right, -4 for a bad checksum or -5 for a bad stop byte; the checksum is judged first.
+   REQUIRES: len + 2 bytes readable at `body`. */
+static int check_trailer(const unsigned char *body, size_t len)
+{
+	if (body[len] != sum(body, len))
+		return -4;
+	if (body[len + 1] != MBUS_FRAME_STOP)
+		return -5;
+	return 0;
+}
+
 /* Returns the number of bytes still missing, 0 when parsed, -4 for a bad checksum or -5 for a bad
    stop byte. The frame is written only after all checks pass. */
 static int parse_short(mbus_frame *frame, const unsigned char *data, size_t size)
 {
 	if (size < 5)
 		return (int)(5 - size);
-	if (data[3] != (unsigned char)(data[1] + data[2]))
-		return -4;
-	if (data[4] != MBUS_FRAME_STOP)
-		return -5;
+	/* The sum covers the control and address fields. */
+	int bad = check_trailer(data + 1, 2);
+	if (bad)
+		return bad;
 	memset(frame, 0, sizeof(*frame));
 	frame->start1 = data[0];
 	frame->control = data[1];
@@ -112,10 +124,10 @@
 	size_t total = l + 6;
 	if (size < total)
 		return (int)(total - size);
-	if (data[4 + l] != sum(data + 4, l))
-		return -4;
-	if (data[5 + l] != MBUS_FRAME_STOP)
-		return -5;
+	/* The sum covers the l bytes behind the header. */
+	int bad = check_trailer(data + LONG_HEADER, l);
+	if (bad)
+		return bad;
 	memset(frame, 0, sizeof(*frame));
 	frame->start1 = data[0];
 	frame->length1 = data[1];
